If the adapter handle is lost while the file dialog of "Load from PC" is open, the load ends silently after the user picks a file, even when the adapter is connected again by then. The load should carry on with the reconnected adapter, so the user need not start over.

Once the image is in `state.uploadImage`, `LoadFromPc` checks `state.adapter.Held()`. If the slot is empty, it releases the image, unlocks the controls and returns without a message. The existing comment names the cause: a removal event handled while the file dialog was open. An empty slot only says that the old handle is gone, though, not that no adapter is present now. The user may have reseated the cable while browsing. The event callback of `HidBus` also receives only an event code, so unplugging an unrelated device probably clears the slot too.

The remedy is to scan once more at this point, and only when the slot is empty. `FindAdapterAfresh` already does what is needed: it stores the result of a new scan and reports whether an adapter is held. I don't want to scan unconditionally, because that would replace a perfectly good handle on every load. Acting on arrival events instead would spread the logic beyond this operation, while a single check after the dialog is enough. A small helper in an anonymous namespace gives the rule a name and a place for its explanation.

Suppose the adapter is unplugged and plugged back in while the dialog is open, and the user then picks a valid file. Today `Held()` is false, so the image is dropped and nothing is sent. With the helper, the scan finds the adapter and the load gets past this check. If the adapter stays unplugged, the scan finds nothing, the helper returns false, and the same release, unlock and silent return follow as today.

Tests should pin down both of those cases, plus the ordinary one where the handle survives the dialog and no second scan takes place. An adapter that is listed but cannot be opened yet counts as absent, so that load still ends silently. The page needs no second look, since `state.uploadPage` is set at the start and the new scan only touches the adapter slot.

@@ -9,6 +9,20 @@
 #include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Whether there is an adapter to send to once the file has been read. A
+// removal event handled while the file dialog was open may have cleared the
+// adapter, yet it may be plugged in again by now: only then is it looked for
+// a second time. A handle that is still held is kept as it is.
+bool AdapterHeldAfterDialog(TransferContext& context) {
+    if (context.state.adapter.Held())
+        return true;
+    return FindAdapterAfresh(context);
+}
+
+}  // namespace
 
 void LoadFromPc(TransferContext& context) {
     TransferState& state = context.state;
@@ -50,9 +64,9 @@
     state.uploadImage = ImageOrderForPath(*path) == ImageOrder::Raw ? WordSwap(read.bytes) : std::move(read.bytes);
     state.checksum = 0;
 
-    // A removal event handled while the file dialog was open may have
-    // cleared the adapter: then there is no handle to close and nothing to say.
-    if (!state.adapter.Held()) {
+    // The adapter went away during the file dialog and is not back: there is
+    // no handle to close and nothing to say.
+    if (!AdapterHeldAfterDialog(context)) {
         ReleaseUploadImage(state);
         window.UnlockControls();
         return;
